A paused replay cannot be moved by exactly one recorded frame. The viewer offers a timeline drag and a scrub rate, and both land wherever the mouse or the frame time puts them, so it is hard to stop on the moment of a contact.

While a replay is paused, one press of the period key should show the next recorded frame, and one press of the comma key the previous one. The replay stays paused. A held key does not repeat. The keys do nothing during playback, scrubbing or a timeline drag, or in verification mode.

Today the playback position changes in UpdateReplayViewer in two ways. A timeline drag moves it while the controls are read, which the intent reports through its seek field, and AdvanceReplayPosition moves it by the scrub rate or the playback speed over gFrameDt. Neither knows about the recorded frames. With a frame time of 16 ms, a rate of -2 moves about 32 ms, and where that lands depends on the position before it and on the frame time. To look at one recorded frame, a user has to get there by luck.

The data for a precise step is already available, because gReplayFrameTimes holds the time of each recorded frame on the same scale as gReplayPositionMs. The next frame is the first one whose time is greater than the position, and the previous frame is the last one whose time is smaller. I search by time instead of adding one to gReplayFrameIndex, because a paused position usually lies between two frames. From such a position, a step back should first reach the frame just behind it, and an index minus one would skip that frame. std::upper_bound and std::lower_bound express the two searches directly, and the times are in ascending order.

Take frames at 0, 33, 67 and 100 ms and a replay paused at 70 ms. Under the present lines a press of comma or period has no frame-step meaning, so the position stays at 70. With the step, period moves it to 100 and comma moves it to 67. A second comma from 67 gives 33, because lower_bound finds the frame at 67 itself and the step takes the one before it. At 0 comma finds no earlier frame and changes nothing, and at 100 period finds no later one.

The end of the replay needs some care, because the header's duration need not equal the last frame's time. If the duration is 110 ms and the replay has paused there, period does nothing and comma goes to 100. If a frame time lies beyond the duration, the forward target is limited to the duration, so the position stays within the range that the rest of the viewer expects. A step that leaves the position unchanged returns false and requests no seek.

A successful step sets seek, just as a timeline drag does. ShowReplayTime re-seeks by itself when the time lies behind the applied one, but a short forward move would otherwise be simulated without a seek. Using the same path in both directions means that a step is handled like a very short drag, and SetEffectVoicesPaused is called with the paused state, so the effects remain silent. The camera should probably follow as it does after a drag, which is worth checking by eye with the follow view.

The step happens after ActivateReplayButton, so a pause toggled in this frame already counts. It requires gReplayPaused, a rate of 0.0 and no timeline drag, so that two controls never compete for the position. Verification mode takes its controls from ScriptedReplayViewerControls and must not depend on the real keyboard. The devices are therefore read only in the other branch, as they are now, and the step stays 0 for scripts.

A step must come from a press, not from a key that is down, or holding the key would run through the replay at the display's frame rate. I keep the two key bits from the last frame and act only on newly set ones. The bits are updated even when the window has no focus or input is blocked, so a key held through a binding capture does not cause a step when the capture ends. Pressing both keys in the same frame cancels out.

The scancodes follow SDL, which is probably how gDeviceInput.keys is indexed, and it still has to be checked that kReplayControls does not already use comma or period. A test should pin down the moves from 70 to 100 and to 67, the second step back to 33, both ends of the list, and that a held key steps once.

@@ -36,7 +36,8 @@
 // UpdateReplayViewer takes an intent from the devices or the script, lets a button act, moves
 // gReplayPositionMs, shows that time, then handles sounds, the camera and the prepared view, in
 // that order. The camera steps borrow gFrameDt and put it back afterwards. While rewinding, a
-// small time budget goes to reading earlier frames into the decoding cache.
+// small time budget goes to reading earlier frames into the decoding cache. While paused, the
+// comma and period keys step to the previous and the next recorded frame.
 ReplayViewerDevices ReadDevices()
 {
     ReplayViewerDevices d{};
@@ -51,6 +52,40 @@
     if (focus) SDL_GetWindowSize(focus, &w, &h);
     ReplayMouseToCanvas(float(mx), float(my), w, h, gAspectScale, &d.mouseX, &d.mouseY);
     return d;
+}
+
+constexpr int32_t STEP_KEY_BACK = 1;
+constexpr int32_t STEP_KEY_FORWARD = 2;
+int32_t gStepKeysHeld;   // STEP_KEY_* bits: the key was down last frame
+
+// The frame step asked for by a key that went down this frame: -1 back, 1 forward, 0 none.
+int32_t ReadFrameStep(const ReplayViewerDevices& devices)
+{
+    int32_t down = 0;
+    if (devices.keys[SDL_SCANCODE_COMMA]) down |= STEP_KEY_BACK;
+    if (devices.keys[SDL_SCANCODE_PERIOD]) down |= STEP_KEY_FORWARD;
+    const int32_t pressed = down & ~gStepKeysHeld;
+    // Kept up to date while input is blocked too, so a key held through that does not step later.
+    gStepKeysHeld = down;
+    if (!devices.focused || devices.inputBlocked) return 0;
+    return ((pressed & STEP_KEY_FORWARD) ? 1 : 0) - ((pressed & STEP_KEY_BACK) ? 1 : 0);
+}
+
+// Moves the position to the nearest recorded frame after or before it; false when there is none.
+bool StepReplayPosition(int32_t step, uint32_t durationMs)
+{
+    const auto first = gReplayFrameTimes.begin(), last = gReplayFrameTimes.end();
+    double target = gReplayPositionMs;
+    if (step > 0) {
+        const auto next = std::upper_bound(first, last, gReplayPositionMs);
+        if (next != last) target = std::min(double(*next), double(durationMs));
+    } else {
+        const auto at = std::lower_bound(first, last, gReplayPositionMs);
+        if (at != first) target = double(*(at - 1));
+    }
+    if (target == gReplayPositionMs) return false;
+    gReplayPositionMs = target;
+    return true;
 }
 
 // The recorded sounds of the frames passed between two positions, in the
@@ -163,8 +198,15 @@
     const double positionAtEntry = gReplayPositionMs;
     ResetRaceFrameCounters();
 
-    const ReplayViewerIntent intent = gReplayTestMode ? ScriptedReplayViewerControls(gLocalInputs[0].menuAction)
-                                                      : ReadReplayViewerControls(ReadDevices(), duration);
+    ReplayViewerIntent intent{};
+    int32_t frameStep = 0;
+    if (gReplayTestMode) {
+        intent = ScriptedReplayViewerControls(gLocalInputs[0].menuAction);
+    } else {
+        const ReplayViewerDevices devices = ReadDevices();
+        intent = ReadReplayViewerControls(devices, duration);
+        frameStep = ReadFrameStep(devices);
+    }
     seek = seek || intent.seek;
     // Buttons act before the position advances, so a pause or a new speed already counts in this
     // frame.
@@ -172,6 +214,10 @@
 
     const double rate = intent.rate;
     if (AdvanceReplayPosition(rate, gFrameDt, duration)) seek = true;
+    // A step counts as a seek, like a timeline drag of one frame.
+    if (frameStep != 0 && gReplayPaused && rate == 0.0 && !gReplayDraggingTimeline &&
+        StepReplayPosition(frameStep, duration))
+        seek = true;
     if (seek || gReplayPaused != pausedAtEntry) SetEffectVoicesPaused(gReplayPaused);
     // Reaching the end in normal play pauses inside AdvanceReplayPosition, so that last step does
     // not count as moving although the position changed.
